The tests of where zix puts its output cover a single direction for two special kinds of place: a FIFO only receives a restored text, and symbolic links are only followed when compressing. A regression in the other direction would pass unnoticed. Check that compressing into a FIFO and restoring through existing and dangling links also write to the right place and leave the FIFO or link standing.

FifoIsWrittenInPlace runs zix on the pipe once, as `-d in.zix pipe`, and compares what the reader gets with kText. Nothing there sends compressed bytes into the pipe. The link test has the opposite gap: it compares `files/old.zix` and `files/new.zix` with `ref.zix`, which `-c lzw` makes, so only compressed output is checked behind the links. Compressing and restoring probably share the code that opens and finishes an output, but that is an implementation detail. If one direction were to start renaming a temporary over its output, these two tests could miss it.

For the FIFO I loop over two commands, `-c lz78 in.txt pipe` and `-d in.zix pipe`, while one reader stays open for both. A separate test would repeat the mkfifo and open setup for no gain. Using the same FIFO twice is safe, because the reader's descriptor outlives the first writer and each run's bytes are read before the next run starts. The is_fifo check moves inside the loop, so a replacement made by the first run is attributed to `-c` through SCOPED_TRACE. The expected bytes are `dir.read("in.zix")` for `-c` and kText for `-d`. The setup makes `in.zix` from the same input with the same method, so the two compressed results should match byte for byte.

The read buffer holds 256 bytes. An LZ78 file is a four-byte tag plus eight bytes per record, so up to 31 records fit, and kText is probably short enough to stay well below that. If it did not fit, the comparison would fail rather than pass by accident. Compressed data contains zero bytes, but the string is built from the pointer and the count, so they are kept. The reader is non-blocking, so a run that writes nothing gives an empty string and a failed expectation, not a hang.

For the links, I restore `ref.zix` through both of them once the compressed contents have been compared. By then `files/new.zix` exists, so its link no longer dangles. I therefore remove that file first and assert that the removal succeeded; otherwise the second link would only repeat the case of an existing target. Today the last contents checked in both files are those of `ref.zix`. With the restore added, both must then equal kText, and each link must still be a symbolic link.

The existing FilesIn check stays as the last line and now runs after both directions. It still demands exactly `new.zix` and `old.zix` in the folder, so a temporary left there by either direction is caught. The comment above the FIFO test speaks only of the text going through, which becomes too narrow, so I reword it to cover compressed bytes as well. Only the tests change, and the earlier expectations all remain.

@@ -99,8 +99,8 @@
                       StreamCase{"restore_to_dev_null", "\"$ZIX\" -d ref.zix /dev/null", "", ""}),
     [](const ::testing::TestParamInfo<StreamCase>& test) { return test.param.name; });
 
-// A FIFO would be lost to a rename; the text goes through it to the reader
-// the test holds open.
+// A FIFO would be lost to a rename; the compressed bytes and the restored
+// text go through it to the reader the test holds open.
 TEST(OutputPlace, FifoIsWrittenInPlace) {
     TempDir dir;
     dir.write("in.txt", kText);
@@ -108,13 +108,18 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const ProcessResult run = Zix(dir, {"-d", "in.zix", "pipe"});
-    char restored[256] = {};
-    const ssize_t got = ::read(reader, restored, sizeof restored);
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"-c", "lz78", "in.txt", "pipe"},
+                                                   std::vector<std::string>{"-d", "in.zix", "pipe"}}) {
+        SCOPED_TRACE(command[0]);
+        const ProcessResult run = Zix(dir, command);
+        char received[256] = {};
+        const ssize_t got = ::read(reader, received, sizeof received);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
+                  command[0] == "-c" ? dir.read("in.zix") : kText);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe"));
+    }
     ::close(reader);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(std::string(restored, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), kText);
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe"));
 }
 
 // ---- Permissions and links of an existing output -----------------------------------
@@ -184,6 +189,14 @@
     ASSERT_EQ(Zix(dir, {"-c", "lzw", "in.txt", "ref.zix"}).exitCode, 0);
     EXPECT_EQ(dir.read("files/old.zix"), dir.read("ref.zix"));
     EXPECT_EQ(dir.read("files/new.zix"), dir.read("ref.zix"));
+    // The same for a restored text, with the second link dangling again.
+    ASSERT_TRUE(fs::remove(dir.path() / "files/new.zix"));
+    for (const std::string link : {"old-link", "dangling-link"}) {
+        ASSERT_EQ(Zix(dir, {"-d", "ref.zix", link}).exitCode, 0) << link;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+    }
+    EXPECT_EQ(dir.read("files/old.zix"), kText);
+    EXPECT_EQ(dir.read("files/new.zix"), kText);
     EXPECT_EQ(FilesIn(dir.path() / "files"), (std::set<std::string>{"new.zix", "old.zix"}));
 }
 
